The teachers' report checks each question/answer pair separately, so it misses a quiz that asks the same question twice and expects different answers. The pupil sees identical questions and cannot know which answer to type.

When a question comes back with an answer not yet seen for it, warn under the later pair, naming the earlier question, its line and its answer, and count the warning. Questions that differ only by blanks count as the same. Repeats with the same answer stay silent, as do pairs with an empty item, a number-only question or an answer ending like a question.

The report is built one pair at a time. verifierQuizz() loops over the reading and hands montrerPaire() a single PaireLue, from which montrerPaire() builds a local PaireVerifiee, and every entry of kReglesPaire then receives that one object. No rule can therefore know what another pair asks, and a contradiction between two pairs goes unnoticed however obvious it is.

The contradiction matters because the text of the question is what the pupil has to go on. If two pairs ask the same thing and expect different answers, a pupil who learns the first answer is marked wrong on the second. Usually one of the two answers is simply a typing mistake, which is the sort of slip this report exists to catch.

Take a file whose first line is `Capitale de la France ?,Paris` and whose second line is `Capitale de la France ?,Lyon`. Today the second pair gets its question line, its answer line and whatever the rules say about it alone, and none of that mentions the first pair. With the change, a warning at line 2 follows, saying that question 1 (line 1) asks the same question but expects « Paris », and that the pupil cannot know which of the two answers to type.

I could let montrerPaire() look back through the reading for earlier pairs, but it would then convert the same items with enTexte() again for each later pair, and it would mix searching with display. I prefer to prepare all the PaireVerifiee objects first, compare them in one pass, and give montrerPaire() the finished pair together with its possible contradiction.

Adding an entry to kReglesPaire is not an option either. A Regle takes one PaireVerifiee and is a plain function pointer, so it cannot carry any memory of previous pairs without a global. Changing that signature would burden every existing rule with a parameter that only one of them needs. A separate step that returns one optional Avertissement per pair leaves the table as it is.

Preparing the pairs in advance changes the lifetime of PaireVerifiee, whose comment says that it lives only inside montrerPaire(). The objects will now sit in a vector inside verifierQuizz(), and their reference lue still points into lecture, which is a local of the same function and outlives them. The comment has to say this. The struct also gains the question's number, because the warning must name the earlier question.

The comparison of questions uses simplified(), so extra spaces do not hide a repetition. Capitals remain significant, because a quiz about letters can ask about "a" and "A" as two distinct questions. Being stricter than necessary on capitals costs a missed warning at worst, whereas ignoring them would accuse a correct file.

Answers are compared exactly, in the form that enTexte() gives with the user's separator, since that is what the pupil's text is compared with. An unquoted 0.5 and a quoted "0,5" are thus the same answer with a comma separator, and no contradiction is reported. Two pairs with the same question and the same answer also stay silent, because a teacher may repeat a question on purpose and the pupil loses nothing.

Exact comparison means that Paris and paris do contradict each other, although the teacher probably sees one answer there. For `Capitale de la France ?,Paris` followed by `Capitale de la France ?,paris`, the present report draws no link between the two pairs. The new warning says that the two answers differ only by their capitals, which tells the teacher what to look for. Answers that differ only by blanks get a similar ending, and all others get the general one.

Some pairs must stay out of the comparison. In a file shifted by a stray comma, questions are often numbers such as 4, which may well recur with different neighbours as answers. Warning about those would bury the real mistake. I leave out pairs with an empty question or answer, a question that questionNombreSeul() flags, or an answer that ressembleAUneQuestion() recognises. Such a pair is also not remembered, so a later sound pair is never compared with it.

With three or more occurrences I want one warning per new answer. If a question expects 4, then 5, then 4 again, only the second pair is reported, since the third brings nothing new. If the third expects 6, it is reported too. Each warning refers to the first sound occurrence and does not list every earlier answer, which keeps the message short even when a file repeats a question hundreds of times.

The earlier answer comes from the teacher's file, so it passes through visible() before guillemets(), as the pair's own display does with its texts. It is also substituted in the same arg() call as the closing advice, so an answer that contains something like %4 cannot disturb the message.

Callers will notice two things on a contradictory file: an extra indented line under the later pair and a higher nbAvertissements. The verdict does not move, because statut() depends on nbPaires and bloquant, and this warning touches neither. That seems right to me, since such a quiz can still be played. Existing files without a contradiction keep their pair output, as the question line, the answer line and the rule warnings are produced in the same order.

Tests should pin down the two-line Paris and Lyon file with its single contradiction at line 2, the repeated identical pair that stays silent, and the 4, 5, 4 sequence that warns once. I would add a question whose copies differ by a double space, the capitals case, and a shifted file where a number-only question recurs. It is also worth checking that existing fixtures do not reuse a placeholder question with different answers, since their expected count would then rise.

@@ -1,7 +1,9 @@
 /*
  * Builds the teachers' report on a quiz file. It reads the raw bytes and stops early when they
  * cannot be read or are not text. Otherwise it reads the items in pairs and lists, for each pair,
- * its line, the levels that can draw it, what the pupil must type and every rule's warning.
+ * its line, the levels that can draw it, what the pupil must type and every rule's warning. The
+ * pairs are compared with each other beforehand, so that a question asked again with another
+ * answer is warned about under the later pair.
  * File-wide problems, display warnings on the loaded quiz, a trailing unanswered question and
  * truncation come next. conclure() closes with the verdict and the warning count, while
  * RapportQuizz carries lines, counters and the blocking flag through every helper.
@@ -14,7 +16,10 @@
 #include "shell/platform/textfiles.h"
 #include "shell/verification_fichiers.h"
 
+#include <QHash>
+
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,10 @@
 
 // A pair as the rules see it: what the file held, what the pupil is shown and must type.
 struct PaireVerifiee {
-    // Refers to the pair in the reading; a PaireVerifiee lives only inside montrerPaire(), while
-    // that reading is alive.
+    // The question's number, from 1 as in the game.
+    int numero;
+    // Refers to the pair in the reading, which verifierQuizz() keeps alive longer than any
+    // PaireVerifiee.
     const PaireLue &lue;
     QString question;
     // The answer as enTexte() gives it with the user's separator, which is exactly what the pupil
@@ -216,6 +223,79 @@
     elementSurPlusieursLignes,
 };
 
+// --- the comparison between pairs -----------------------------------------------------------------
+
+// All the pairs of the reading as the rules see them, in file order.
+std::vector<PaireVerifiee> preparerPaires(const std::vector<PaireLue> &lues, QChar separateur)
+{
+    std::vector<PaireVerifiee> paires;
+    paires.reserve(lues.size());
+    int numero = 0;
+    for (const PaireLue &lue : lues) {
+        ++numero;
+        paires.push_back(PaireVerifiee{numero, lue, lue.question.valeur.enTexte(separateur),
+                                       lue.reponse.valeur.enTexte(separateur), separateur});
+    }
+    return paires;
+}
+
+// A pair with an empty item, or one that looks shifted, has its own warning already: that mistake
+// is the one to mend, and comparing such a pair with the others would only hide it.
+bool comparable(const PaireVerifiee &p)
+{
+    return !p.question.isEmpty() && !p.reponse.isEmpty() && !questionNombreSeul(p) && !ressembleAUneQuestion(p);
+}
+
+// What the comparison remembers of a question already met.
+struct QuestionPosee {
+    const PaireVerifiee *premiere = nullptr; // the first pair that asks it
+    QStringList reponses;                    // the different answers met so far
+};
+
+// The end of the warning: answers that look alike are the hardest to tell apart in the report.
+QString conseilContradiction(const QString &premiere, const QString &reponse)
+{
+    if (premiere.simplified() == reponse.simplified())
+        return QStringLiteral("les deux réponses ne diffèrent que par des espaces.");
+    if (premiere.compare(reponse, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("les deux réponses ne diffèrent que par des majuscules.");
+    return QStringLiteral("l'élève ne peut pas savoir laquelle des deux réponses taper.");
+}
+
+Avertissement avertissementContradiction(const PaireVerifiee &p, const PaireVerifiee &premiere)
+{
+    return Avertissement{p.lue.question.ligne,
+                         QStringLiteral("la question %1 (ligne %2) pose la même question, mais attend %3 : %4")
+                             .arg(premiere.numero)
+                             .arg(premiere.lue.question.ligne)
+                             .arg(guillemets(visible(premiere.reponse)),
+                                  conseilContradiction(premiere.reponse, p.reponse))};
+}
+
+// For each pair, in the same order, the warning that its question was asked before with another
+// answer, or nothing. An answer already met for the question gives no second warning.
+std::vector<std::optional<Avertissement>> reponsesContradictoires(const std::vector<PaireVerifiee> &paires)
+{
+    std::vector<std::optional<Avertissement>> resultat(paires.size());
+    QHash<QString, QuestionPosee> posees;
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+        const PaireVerifiee &p = paires[i];
+        if (!comparable(p))
+            continue;
+        // Questions that differ only by their blanks look the same to the pupil. Capitals count:
+        // "a" and "A" can be two questions.
+        QuestionPosee &posee = posees[p.question.simplified()];
+        if (posee.reponses.contains(p.reponse))
+            continue;
+        if (posee.premiere)
+            resultat[i] = avertissementContradiction(p, *posee.premiere);
+        else
+            posee.premiere = &p;
+        posee.reponses << p.reponse;
+    }
+    return resultat;
+}
+
 // --- the report -----------------------------------------------------------------------------------
 
 QStringList repartitionNiveaux(int n)
@@ -239,10 +319,19 @@
     rapport.bloquant = rapport.bloquant || probleme.bloquant;
 }
 
-void montrerPaire(RapportQuizz &rapport, int i, int n, const PaireLue &paire, QChar separateur)
-{
-    const PaireVerifiee p{paire, paire.question.valeur.enTexte(separateur), paire.reponse.valeur.enTexte(separateur),
-                          separateur};
+// Writes and counts a warning, if there is one, indented under the pair it is about.
+void signalerSousLaPaire(RapportQuizz &rapport, const std::optional<Avertissement> &avertissement)
+{
+    if (!avertissement)
+        return;
+    rapport.lignes << QStringLiteral("    ") + attention(avertissement->ligne, avertissement->texte);
+    ++rapport.nbAvertissements;
+}
+
+void montrerPaire(RapportQuizz &rapport, const PaireVerifiee &p, int n,
+                  const std::optional<Avertissement> &contradiction)
+{
+    const PaireLue &paire = p.lue;
     // The answer's line is shown only when it differs from the question's line.
     const QString ligneReponse = paire.reponse.ligne == paire.question.ligne
                                      ? QString()
@@ -250,18 +339,16 @@
     // The blank line separates one pair from the next in the report.
     rapport.lignes << QString()
                    << QStringLiteral("Question %1, ligne %2 (%3) : %4")
-                          .arg(i)
+                          .arg(p.numero)
                           .arg(paire.question.ligne)
-                          .arg(niveaux(QuartsQuizz::niveauxDeLaQuestion(i, n)), visible(p.question));
+                          .arg(niveaux(QuartsQuizz::niveauxDeLaQuestion(p.numero, n)), visible(p.question));
     rapport.lignes << QStringLiteral("    Réponse à taper%1 : %2").arg(ligneReponse, visible(p.reponse)) +
                           (paire.reponse.valeur.estNombre() ? QStringLiteral("   (nombre)") : QString());
-    // Every rule runs on every pair; each adds at most one indented warning.
-    for (const Regle regle : kReglesPaire) {
-        if (const std::optional<Avertissement> a = regle(p)) {
-            rapport.lignes << QStringLiteral("    ") + attention(a->ligne, a->texte);
-            ++rapport.nbAvertissements;
-        }
-    }
+    // Every rule runs on every pair; each adds at most one indented warning. What the comparison
+    // with the other pairs found comes last.
+    for (const Regle regle : kReglesPaire)
+        signalerSousLaPaire(rapport, regle(p));
+    signalerSousLaPaire(rapport, contradiction);
 }
 
 void conclure(RapportQuizz &rapport)
@@ -316,9 +403,12 @@
     if (n >= 1)
         rapport.lignes << repartitionNiveaux(n);
 
-    // Questions are numbered from 1, as in the game, while the reading's vector starts at 0.
-    for (int i = 1; i <= n; ++i)
-        montrerPaire(rapport, i, n, lecture.paires[static_cast<std::size_t>(i - 1)], separateur);
+    // All the pairs are prepared before the first is shown, since a pair's warnings may depend on
+    // the pairs before it. Both vectors follow the order of the file.
+    const std::vector<PaireVerifiee> paires = preparerPaires(lecture.paires, separateur);
+    const std::vector<std::optional<Avertissement>> contradictions = reponsesContradictoires(paires);
+    for (std::size_t i = 0; i < paires.size(); ++i)
+        montrerPaire(rapport, paires[i], n, contradictions[i]);
 
     rapport.lignes << QString();
     for (const auto &[question, texte] : BoiteQuestion::avertissementsAffichage(lireQuizz(octets), separateur)) {
